The device tests scan a second optical device in two places, but no test ever selects it. Every successful selection is the device at index 0, so an engine that ignored the chosen index or letter, or kept sending to the first address, would still pass. Please cover choosing between two devices. A letter should pick the device that has it, in both directions, and vendor and product should follow. A command after a switch should be logged with the new address. The device at the last scanned address should be selectable too. Existing checks must stay as strict as they are.

The gap is in what the selection checks can tell apart. The existing letter check ends with SelectDeviceByLetter('V') and SelectedIndex() equal to 0, and V belongs to the fixture's own device, which is also the first one in the list. An implementation that returned index 0 for any letter it finds would satisfy that pair of lines. The checks say that a known letter is accepted, but they do not say that it leads to the right device.

The same holds for the scan with an adapter count of zero. It finds two devices and checks that the second one is named "6:7:6,W: LATE     ADAPTER SIX      1    ", and then it only counts the commands. So the scan result is pinned, while nobody asks whether an entry at such an address can be used. A narrowing mistake on the way from the list entry to the request would go unnoticed there.

The log is the most direct place to look at addresses, because a log line contains the address between the dash and the status. The fixture's record of sent commands holds the CDB, the flags, the data length and the outgoing bytes, but no adapter, target or LUN. I therefore cannot use Sent() to prove where a command went. I use the log for the address and the INQUIRY identification for the device behind it.

For the setup I want a second device with a known letter that differs from the first in address, letter, vendor and product. I put it at 0:3:1 with 'W' - 'A', vendor OTHER and product READER. Target 3 comes after target 1 in the scan, so it becomes index 1 behind the fixture's device at 0:1:0. A non-zero LUN is deliberate, since a switch that updates the target but leaves the LUN at 0 should also be caught. Two tests need this device, so a small helper called AddSecondDevice is enough. Adding it to the fixture's SetUp instead would change the device count for the other tests, and that is out of the question.

The letter test starts with InitAndSelect, which selects index 0, and then goes to W and back to V. Going both ways matters. A one-way check would accept code that always takes the last entry once two are listed, and returning to V rules that out. After W, I expect index 1, vendor "OTHER   " and product "READER          ". After V, I expect index 0, "QUILL   " and "VIRTUAL WRITER  ". Vendor and product are padded to 8 and 16 characters, so the expected strings carry the trailing blanks.

Vendor and product are worth checking beside SelectedIndex(), because the index alone could be updated while the identification still describes the previous device. The comment in the log test says that its second line is SelectDevice's INQUIRY, so a selection asks the drive again. SelectDeviceByLetter probably goes through the same path. If the INQUIRY went to the old address after the switch, it would bring back QUILL instead of OTHER, and the test would fail.

The address test sends TEST UNIT READY to index 0, selects index 1, sends it again and then stops the log. The first command is there for a reason, because without it no address from an earlier TEST UNIT READY could be left over. Suppose the engine kept the old address after the switch. The final line would then contain "- 0:1:0 <01>", and nothing in the present checks would object. The new check expects "- 0:3:1 <01>" in the last line, so it would report exactly that mistake. With a correct engine the line matches.

I compare only up to the status. The existing log test already pins the rest of a line, including the dump of zero bytes and the 04:08 tail, for a scripted failure. Repeating that for a successful command would mean guessing what the tail looks like without sense data. Starting at position 9 follows the existing log check, which skips the start of each line in the same way.

Reading the log needs the same work as the existing log test, which opens the file in binary mode, splits it at CRLF and requires that nothing is left over. Copying that into a second test would be clumsy, so it becomes a helper, LogLines, which both tests call. The requirement of an empty remainder moves into the helper as an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT is not. For content such as "GetDFGVersion\r\n" it yields one line and passes, and for "GetDFGVersion" without the CRLF it yields no lines and fails, as the inline loop does today. The string named line in the old code is never used there, so it does not move along.

The log has to be finished before it is read. The existing test calls GetCapability(73), which returns 1 when it stops logging, and then opens the file. I do the same in the new test, and I check the return value so that a log which was never opened is noticed. The new test also gets its own file name from TempPath, so it cannot pick up lines from the other log test. An ASSERT_FALSE on an empty list protects the call to back().

In the adapter test, the selection goes after the command count. Selecting sends at least an INQUIRY, so placing it earlier would disturb the expected 7 × 56 commands. There I expect SelectDevice(1) to succeed and the identification to be "LATE    " and "ADAPTER SIX     ", which shows that 6:7:6 is usable and not just listed.

The comments need attention as well. The note above the log test describes the splitting loop, which no longer stands in that test, so the description belongs at the helper. The summary at the top of the file lists what is covered, and choosing between two devices joins that list. Everything else in the log test, including the minimum of three lines and the comparisons of the first two, keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Checks the device engine's library transport against a scripted fake ASPI library: the bus scan
  * and the names it builds, failed loading, refusal to send without a transport or a selection,
- * address and option handling, busy and sense bookkeeping, and the command log. Tests script
- * replies with Fail, Reply or FakeAspi_SetReply, and Mark() starts the record that Sent() returns.
+ * choosing between two devices, address and option handling, busy and sense bookkeeping, and the
+ * command log. Tests script replies with Fail, Reply or FakeAspi_SetReply, and Mark() starts the
+ * record that Sent() returns.
  */
 #include <sys/stat.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 using engine::TSCSIDevice;
+
+// Puts a second optical device, letter W, at 0:3:1. The scan lists it after the fixture's device
+// at 0:1:0, so it gets index 1.
+void AddSecondDevice() {
+  const auto inquiry = OpticalInquiry("OTHER", "READER", "2.1");
+  FakeAspi_AddDevice(0, 3, 1, inquiry.data(), 36, 'W' - 'A');
+}
+
+// The lines of a command log without their CRLF. The loop splits the file at CRLF, and an empty
+// remainder shows the file ends with one.
+std::vector<std::string> LogLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::vector<std::string> lines;
+  std::string all = text.str();
+  for (size_t at = 0; (at = all.find("\r\n")) != std::string::npos; all.erase(0, at + 2))
+    lines.push_back(all.substr(0, at));
+  EXPECT_TRUE(all.empty());
+  return lines;
+}
 
 // Only peripheral type 5 is listed: zeroing byte 0 of an INQUIRY reply makes it type 0, so the
 // disk at 0:2:0 is skipped. A name is the address, then the letter ('?' when the letter index is
@@ -54,6 +76,10 @@
   ASSERT_EQ(device->GetDeviceCount(), 2);
   EXPECT_STREQ(device->GetDeviceName(1), "6:7:6,W: LATE     ADAPTER SIX      1    ");
   EXPECT_EQ(FakeAspi_CommandCount(), 7u * 56u);
+  // The last address can be selected, not only listed.
+  ASSERT_TRUE(device->SelectDevice(1));
+  EXPECT_STREQ(device->Vendor(), "LATE    ");
+  EXPECT_STREQ(device->Product(), "ADAPTER SIX     ");
 }
 
 // With completions reported as pending, the vendor and product only arrive if the device waits for
@@ -101,6 +127,39 @@
   EXPECT_EQ(device->SelectedIndex(), 0);
 }
 
+// A letter picks the device that has it and not just the first in the list; going back to V shows
+// it is not simply the last one either. Vendor and product follow the selection.
+TEST_F(AspiDeviceTest, LetterSelectsItsOwnDeviceOfTwo) {
+  AddSecondDevice();
+  ASSERT_TRUE(InitAndSelect());
+  ASSERT_EQ(device->GetDeviceCount(), 2);
+  EXPECT_TRUE(device->SelectDeviceByLetter('W'));
+  EXPECT_EQ(device->SelectedIndex(), 1);
+  EXPECT_STREQ(device->Vendor(), "OTHER   ");
+  EXPECT_STREQ(device->Product(), "READER          ");
+  EXPECT_TRUE(device->SelectDeviceByLetter('V'));
+  EXPECT_EQ(device->SelectedIndex(), 0);
+  EXPECT_STREQ(device->Vendor(), "QUILL   ");
+  EXPECT_STREQ(device->Product(), "VIRTUAL WRITER  ");
+}
+
+// The recorded commands hold no address, but the log lines do. The first command goes to 0:1:0, so
+// an address kept from it would show in the last line.
+TEST_F(AspiDeviceTest, CommandAfterASwitchIsLoggedWithTheNewAddress) {
+  const std::string path = TempPath("qmk_aspi_switch_test.elg");
+  AddSecondDevice();
+  ASSERT_TRUE(device->InitializeDevices(true, FAKE_ASPI_PATH, path.c_str()));
+  ASSERT_TRUE(device->SelectDevice(0));
+  EXPECT_TRUE(device->TestUnitReady());
+  ASSERT_TRUE(device->SelectDevice(1));
+  EXPECT_TRUE(device->TestUnitReady());
+  EXPECT_EQ(device->GetCapability(73), 1);  // stops logging
+  const std::vector<std::string> lines = LogLines(path);
+  ASSERT_FALSE(lines.empty());
+  const std::string expected = " TEST UNIT READY        (00) {40:06} - 0:3:1 <01>";
+  EXPECT_EQ(lines.back().substr(9, expected.size()), expected);
+}
+
 // After capability 77, which itself returns 0, WRITE (10) clears the top two address bytes:
 // 0x01020304 goes out as 00 00 03 04 instead of 01 02 03 04.
 TEST_F(AspiDeviceTest, ExecuteFillsAddressSenseLengthAndAppliesTheWrite10Option) {
@@ -141,8 +200,7 @@
 
 // Burn-proof set before InitializeDevices is still on afterwards, while test-write is off.
 // Capability 73 stops logging: it returns 1 the first time and 0 once logging is already off. The
-// loop splits the file at CRLF, and an empty remainder shows the file ends with one; the 04:08
-// tail is the code and qualifier scripted by Fail.
+// 04:08 tail is the code and qualifier scripted by Fail.
 TEST_F(AspiDeviceTest, CommandLogWritesOneLinePerCommandAndOptionsSurviveInitialization) {
   const std::string path = TempPath("qmk_aspi_scan_test.elg");
   device->SetBurnProof(true);
@@ -156,14 +214,7 @@
   EXPECT_EQ(device->GetCapability(73), 1);
   EXPECT_EQ(device->GetCapability(73), 0);
   device->TestUnitReady();  // not logged any more
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<std::string> lines;
-  std::string all = text.str(), line;
-  for (size_t at = 0; (at = all.find("\r\n")) != std::string::npos; all.erase(0, at + 2))
-    lines.push_back(all.substr(0, at));
-  EXPECT_TRUE(all.empty());
+  const std::vector<std::string> lines = LogLines(path);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "GetDFGVersion");
   EXPECT_EQ(lines[1].substr(9, 26), " INQUIRY                (1");  // SelectDevice's INQUIRY
